The test for running out of descriptors covers a single client that connects during the shortage and is answered afterwards. It says nothing about clients the server already holds, so a server that went silent towards a running player or an open connection until descriptors came back would pass. Nor does it show that a group of clients arriving during the shortage is served in full. Please cover both situations at the board's limit and keep the existing checks on waiting and spinning. A test that fails early should also hand back the descriptors it used up.

The present shortage test creates one client socket, fills the descriptor table with `dup(STDERR_FILENO)`, connects that client and sends an OPTIONS request. It then sleeps for two seconds and reads the client count. After the descriptors are closed, it checks the CPU time and expects a 200 answer. That pins down that the server pauses accepting without spinning, and that one late client is served in the end.

What it leaves open is the rest of the server's work during the pause. The header of the RTSP library says that one server thread accepts clients, answers their requests and sends the packets. An error path in accepting can therefore hurt clients that have nothing to do with accepting. If the thread blocked until a descriptor came free, it would use almost no CPU, hold zero clients and answer the late client afterwards. Every check in the present test would pass, while a running player would have frozen.

The second gap is the number of waiting clients. With one client in the listen queue, a server that resumed by accepting exactly one connection and then forgot the others would look correct. Several connections have to be queued before that kind of mistake can show.

I want two new cases rather than more checks in the existing one. The existing case measures CPU time over its two seconds, and a player streaming at the same time would add legitimate work to that figure. Keeping the idle measurement separate leaves the meaning of the `cpu < 1.0` check as it is.

The new cases need the same three steps as the old one: take every descriptor, connect a socket made beforehand, and ask and read the answer. Copying them twice would repeat the `sockaddr_in` setup yet again, since it already stands in both `loopback_connection` and the shortage test. I move it into `connect_loopback`. `loopback_connection` keeps its contract: it returns the connected descriptor, or -1 when either `socket` or `connect` fails.

The descriptors themselves go into a small class, `DescriptorHoard`, whose destructor closes them. In the present test the `taken` vector is closed by a plain loop, which is why the assertions on `connected` and `asked` are postponed until after that loop. A fatal assertion before the loop would return with the table still full, and the tests after it would then fail for no reason of their own. With the destructor in place, a case can assert in the middle of the shortage. `release()` also clears the vector, so the destructor does not close the same numbers a second time.

The constructor stores `errno` straight after the failed `dup`, before anything else can overwrite it. The cases compare it with `EMFILE`, because a loop that stopped for another reason would not prove a shortage at all.

The client becomes a class too, `AskingClient`, with its socket created in the constructor. The order matters: once the hoard exists, `socket` would fail, whereas `connect` and `send` on an existing socket need no new descriptor. The class cannot be copied, so two objects never close one descriptor. A vector constructed with a count still works, because it only default-constructs its elements and never moves them.

Reading the answer needs more care once a connection is used twice. The present code calls `recv` once with a 255-byte limit and compares the first 15 characters. If the first segment held only `RTSP/1.0 200`, the comparison with `RTSP/1.0 200 OK` would fail although the server was right. If an answer were longer than 255 bytes, its tail would stay in the socket and be taken for the start of the next one. `served()` reads until the blank line that ends the headers, and only then compares. For the short first segment it polls again, appends the rest and succeeds. A closed connection and a missing answer remain failures, each with its own message.

The first new case starts a decoder over TCP for 200 frames and waits until the session feeds one client. A second connection then asks once and is answered, which proves that the server has accepted it before the shortage begins. After the descriptors are gone, a third client connects and stays in the queue, so that the server really meets the failing accept. During this time the second connection must get an answer to a new request, and `frames_sent` must grow by 50.

The figure of 200 follows from the clip. A new player starts with the frames since the last key frame, and the clip has a key frame every 50 frames, so at most 50 of the 200 can arrive at once. At 25 frames a second, the other 150 take about six seconds, while 50 more frames need about two. The player should therefore still be playing during the whole shortage. I choose TCP because the media then shares the RTSP connection and setting it up has no bearing on the shortage. The output is read only after `release()`, since opening a file would fail before it.

The second new case queues 20 clients during the shortage and waits half a second, so that the server has time to find them. It must hold none of them at that point. After the release, every client must get its 200, and the server must then hold exactly 20. A server that accepted only one client after the shortage passes the present test with its single client. Here, the second client would run into `test_wait::kDeadlineMs` and report `no answer`.

I considered lowering the descriptor limit in the middle of a test instead of filling the table. That would be shorter, but the server derives its own connection bound from the limit, and I would have to check when it reads it. Filling the table reproduces what the comment at the top describes, namely the rest of the process taking the descriptors, so I stay with it.

The checks of the existing case keep their strength. `held` is still compared with 0, the CPU bound is unchanged, and the poll, receive and status checks now sit together in `served()`. The comment at the top should also say what the program now covers, because it mentions only that accepting pauses. What remains to be confirmed by running is that answering and streaming need no fresh descriptor in the server. The interface describes one thread and no wait for clients, so that is probably so.

@@ -1,7 +1,8 @@
 // The server at a board's usual descriptor limit (1024): clients in numbers never take
 // the process's last descriptors, and running out of them (the rest of the process
-// took them) pauses accepting instead of ending or spinning the process. The limit is
-// set for this whole program, so these tests have a program of their own.
+// took them) pauses accepting instead of ending or spinning the process: the clients
+// the server has are still served, and those that come meanwhile are served afterwards.
+// The limit is set for this whole program, so these tests have a program of their own.
 
 #include "h264_clip.h"
 #include "live_players.h"
@@ -41,21 +42,68 @@
     return made;
 }
 
-int loopback_connection()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+bool connect_loopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(554);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    return connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+int loopback_connection()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && !connect_loopback(fd)) {
         close(fd);
         return -1;
     }
     return fd;
 }
+
+// A client whose socket is made at once, so that it can connect and ask later, when
+// the process has no descriptor left.
+class AskingClient {
+  public:
+    AskingClient() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~AskingClient()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    AskingClient(const AskingClient &) = delete;
+    AskingClient &operator=(const AskingClient &) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    bool reach_server() const { return connect_loopback(fd_); }
+    bool ask(int cseq) const
+    {
+        const std::string options = std::string("OPTIONS ") + kLiveUrl +
+                                    " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+        return send(fd_, options.data(), options.size(), MSG_NOSIGNAL) == ssize_t(options.size());
+    }
+    // Reads one whole answer, which must be a 200.
+    ::testing::AssertionResult served() const
+    {
+        std::string answer;
+        while (answer.find("\r\n\r\n") == std::string::npos) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, test_wait::kDeadlineMs) != 1)
+                return ::testing::AssertionFailure() << "no answer";
+            char part[256];
+            const ssize_t got = recv(fd_, part, sizeof(part), 0);
+            if (got <= 0)
+                return ::testing::AssertionFailure() << "connection lost after: " << answer;
+            answer.append(part, size_t(got));
+        }
+        if (answer.compare(0, 15, "RTSP/1.0 200 OK") != 0)
+            return ::testing::AssertionFailure() << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int fd_;
+};
 
 // Another process that opens `count` idle connections to the server and holds them
 // until its pipe closes; as a flood from the network would, it does not share this
@@ -116,6 +164,34 @@
     double seconds_ = 0;
 };
 
+// Every descriptor this process has left, taken as the rest of the process might take
+// them, until release() or the end of the test.
+class DescriptorHoard {
+  public:
+    DescriptorHoard()
+    {
+        for (int fd; (fd = dup(STDERR_FILENO)) >= 0;)
+            taken_.push_back(fd);
+        error_ = errno;
+    }
+    ~DescriptorHoard() { release(); }
+    DescriptorHoard(const DescriptorHoard &) = delete;
+    DescriptorHoard &operator=(const DescriptorHoard &) = delete;
+
+    // Why no more could be taken: EMFILE when they ran out.
+    int error() const { return error_; }
+    void release()
+    {
+        for (int fd : taken_)
+            close(fd);
+        taken_.clear();
+    }
+
+  private:
+    std::vector<int> taken_;
+    int error_ = 0;
+};
+
 // CPU time (seconds) of this process's thread called `name`; -1 when there is none.
 double thread_cpu_seconds(const std::string &name)
 {
@@ -195,44 +271,78 @@
 {
     LiveStreamRig rig(clip());
     ASSERT_TRUE(rig.serving());
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    AskingClient client;
+    ASSERT_TRUE(client.made());
     const double cpu_before = thread_cpu_seconds("rtsp-server");
     ASSERT_GE(cpu_before, 0) << "no server thread";
     // The rest of the process takes every descriptor; then a client comes, which the
     // server cannot accept yet.
-    std::vector<int> taken;
-    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;)
-        taken.push_back(fd);
-    const int dup_error = errno;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(554);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    const std::string options = std::string("OPTIONS ") + kLiveUrl + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    const bool asked =
-        send(client, options.data(), options.size(), MSG_NOSIGNAL) == ssize_t(options.size());
+    DescriptorHoard hoard;
+    const bool connected = client.reach_server();
+    const bool asked = client.ask(1);
     // Two seconds out of descriptors: a loop that spun on the listening socket would
     // burn them whole.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int held = rtsp_test_client_count(rig.server());
-    for (int fd : taken)
-        close(fd);
+    hoard.release();
     const double cpu = thread_cpu_seconds("rtsp-server") - cpu_before;
-    EXPECT_EQ(dup_error, EMFILE);
+    EXPECT_EQ(hoard.error(), EMFILE);
     ASSERT_TRUE(connected);
     ASSERT_TRUE(asked);
     EXPECT_EQ(held, 0) << "accepted without a descriptor";
     EXPECT_LT(cpu, 1.0) << "the server thread spun while out of descriptors";
     // With descriptors back, the waiting client is served.
-    pollfd ready{client, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, test_wait::kDeadlineMs), 1) << "no answer";
-    char answer[256] = {};
-    ASSERT_GT(recv(client, answer, sizeof(answer) - 1, 0), 0);
-    EXPECT_EQ(std::string(answer).compare(0, 15, "RTSP/1.0 200 OK"), 0) << answer;
-    close(client);
+    EXPECT_TRUE(client.served());
+}
+
+TEST_F(RtspLimitTest, OutOfDescriptorsTheClientsTheServerHasAreStillServed)
+{
+    LiveStreamRig rig(clip());
+    ASSERT_TRUE(rig.serving());
+    // At most one key frame interval (50 frames) comes at once; the rest takes seconds.
+    std::unique_ptr<ChildProcess> player = start_decoder(kLiveUrl, "tcp", 200);
+    ASSERT_TRUE(test_wait::until([&] { return rig.stats().feeds == 1; },
+                                 [] { return "the player does not play"; }));
+    AskingClient accepted, waiting;
+    ASSERT_TRUE(accepted.made() && waiting.made());
+    ASSERT_TRUE(accepted.reach_server() && accepted.ask(1));
+    ASSERT_TRUE(accepted.served());
+    DescriptorHoard hoard;
+    ASSERT_EQ(hoard.error(), EMFILE);
+    // This one cannot be accepted; the two clients before it must not notice.
+    ASSERT_TRUE(waiting.reach_server() && waiting.ask(1));
+    const uint64_t sent = rig.stats().frames_sent;
+    ASSERT_TRUE(accepted.ask(2));
+    EXPECT_TRUE(accepted.served());
+    EXPECT_TRUE(test_wait::until(
+        [&] { return rig.stats().frames_sent >= sent + 50; },
+        [&] { return std::to_string(rig.stats().frames_sent - sent) + " frames sent"; }));
+    hoard.release();
+    EXPECT_TRUE(waiting.served());
+    EXPECT_TRUE(test_wait::until([&] { return !player->running(); },
+                                 [] { return "the player did not end"; }));
+    EXPECT_TRUE(ended_cleanly(player.get()));
+    EXPECT_EQ(decoded_frames(player->output()), 200);
+}
+
+TEST_F(RtspLimitTest, EveryClientThatCameWhileOutOfDescriptorsIsServedAfterwards)
+{
+    LiveStreamRig rig(clip());
+    ASSERT_TRUE(rig.serving());
+    std::vector<AskingClient> clients(20);
+    for (const AskingClient &client : clients)
+        ASSERT_TRUE(client.made());
+    DescriptorHoard hoard;
+    ASSERT_EQ(hoard.error(), EMFILE);
+    for (const AskingClient &client : clients)
+        ASSERT_TRUE(client.reach_server() && client.ask(1));
+    // Time for the server to find them and fail to accept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(rtsp_test_client_count(rig.server()), 0) << "accepted without a descriptor";
+    hoard.release();
+    for (const AskingClient &client : clients)
+        EXPECT_TRUE(client.served());
+    EXPECT_EQ(rtsp_test_client_count(rig.server()), int(clients.size()));
 }
 
 } // namespace
